The handler-change tests only ever let the acting object's first log make the change. Nothing covers a handler that takes an object out of play in the last call before delivery passes to the other object. Please cover destroying or deactivating either object, and loading another scene, from that point and from the second object's first call, so that stale deliveries there are caught.

HandlerChanges looks up the acting component with w.Get<TriggerLog>(c.actor) and passes no index. Get then defaults to index 0, so whichever object a HandlerCase names, its log #1 is the one that acts. A handler on Target's log #2 therefore never changes anything in this test. That call matters because it is the last one made to Target before delivery moves on to Mover. PhysicsSystem documents that both objects are checked again before each call, and the step from one object to the other is an easy place to lose that check. After LoadSceneNow both objects are already freed there, so a missing check would be a read of freed memory and not just an extra line in the log.

I let a case say which of the actor's logs acts. The new member logIndex goes last in HandlerCase and defaults to 0, so a row that gives only what, actor, act and expected still initialises correctly and still uses log #1. Get already accepts an index, so the lookup only has to pass it on. Matching on the label "2" would also work, but it would need a search that Get already does by position. A separate test for the second log would repeat the scene set-up and the check of later frames for no gain.

With the option in place I add the five ways of leaving play for Target's second log: destroying the other, deactivating the other, deactivating itself, destroying itself and loading S2. I also add four rows for Mover's first log: deactivating Target, deactivating itself, destroying itself and loading S2. These four need no index, and they pin down the check between two calls to the same object on the second side. I leave out Mover's log #2 because it receives the last of the four calls, so there is nothing left to stop.

Take a row whose actor is Target and whose handler loads S2. Under the present lookup log #1 acts, and the only contact written down is "Target#1 sees Mover". With logIndex 1, log #1 just records its contact, then log #2 records its own and loads the scene. The expected list becomes "Target#1 sees Mover", "Target#2 sees Mover", with no line from Mover. When Mover's log #1 deactivates Target, the list is those two lines followed by "Mover#1 sees Target", and "Mover#2 sees Target" must not appear.

TriggerLog writes the contact down before it runs onEnter, so the acting log's own line belongs in every expected list. The lambda touches nothing after c.act returns, which matters when the handler has freed its own component. I append the new rows after the last existing one, because the generated names are "Case" plus the index and the current numbers should keep their meaning. The rows rely only on the documented delivery rule, so the physics code does not have to change.

@@ -136,6 +136,7 @@
     const char* actor;
     std::function<void(World&, SceneObject& self, SceneObject& other)> act;
     Lines expected;
+    int logIndex = 0;  // which of the actor's logs acts: 0 is #1, 1 is #2
 };
 
 void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.what; }
@@ -152,7 +153,7 @@
                        {"class":"BoxCollider2D","size":[20,20]},)" + logs + "]}"));
     w.Settle();
     bool acted = false;
-    w.Get<TriggerLog>(c.actor).onEnter = [&](TriggerLog& self, SceneObject& other) {
+    w.Get<TriggerLog>(c.actor, c.logIndex).onEnter = [&](TriggerLog& self, SceneObject& other) {
         if (std::exchange(acted, true)) return;
         c.act(*w.world, self.Object(), other);
     };
@@ -186,7 +187,36 @@
                     {"Target#1 sees Mover"}},
         HandlerCase{"switching the other's collider off delivers the begun contact in full", "Target",
                     [](World&, SceneObject&, SceneObject& other) { other.Get<Collider2D>()->SetEnabled(false); },
-                    {"Target#1 sees Mover", "Target#2 sees Mover", "Mover#1 sees Target", "Mover#2 sees Target"}}),
+                    {"Target#1 sees Mover", "Target#2 sees Mover", "Mover#1 sees Target", "Mover#2 sees Target"}},
+        // The first object's last call: none may follow to the second object.
+        HandlerCase{"the last log destroying the other", "Target",
+                    [](World& wd, SceneObject&, SceneObject& other) { wd.Destroy(&other); },
+                    {"Target#1 sees Mover", "Target#2 sees Mover"}, 1},
+        HandlerCase{"the last log deactivating the other", "Target",
+                    [](World&, SceneObject&, SceneObject& other) { other.SetActive(false); },
+                    {"Target#1 sees Mover", "Target#2 sees Mover"}, 1},
+        HandlerCase{"the last log deactivating its own object", "Target",
+                    [](World&, SceneObject& self, SceneObject&) { self.SetActive(false); },
+                    {"Target#1 sees Mover", "Target#2 sees Mover"}, 1},
+        HandlerCase{"the last log destroying its own object", "Target",
+                    [](World& wd, SceneObject& self, SceneObject&) { wd.Destroy(&self); },
+                    {"Target#1 sees Mover", "Target#2 sees Mover"}, 1},
+        HandlerCase{"the last log loading another scene at once", "Target",
+                    [](World& wd, SceneObject&, SceneObject&) { wd.LoadSceneNow("S2"); },
+                    {"Target#1 sees Mover", "Target#2 sees Mover"}, 1},
+        // The second object's first call: its other log hears nothing.
+        HandlerCase{"the second object deactivating the first", "Mover",
+                    [](World&, SceneObject&, SceneObject& other) { other.SetActive(false); },
+                    {"Target#1 sees Mover", "Target#2 sees Mover", "Mover#1 sees Target"}},
+        HandlerCase{"the second object deactivating itself", "Mover",
+                    [](World&, SceneObject& self, SceneObject&) { self.SetActive(false); },
+                    {"Target#1 sees Mover", "Target#2 sees Mover", "Mover#1 sees Target"}},
+        HandlerCase{"the second object destroying itself", "Mover",
+                    [](World& wd, SceneObject& self, SceneObject&) { wd.Destroy(&self); },
+                    {"Target#1 sees Mover", "Target#2 sees Mover", "Mover#1 sees Target"}},
+        HandlerCase{"the second object loading another scene at once", "Mover",
+                    [](World& wd, SceneObject&, SceneObject&) { wd.LoadSceneNow("S2"); },
+                    {"Target#1 sees Mover", "Target#2 sees Mover", "Mover#1 sees Target"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
